Reading a comma- or tab-separated file does far more copying than its size calls for. Each carriage return, and each quote met inside a quoted field, can duplicate the whole 64 KiB read buffer, so ordinary CRLF files with short lines are slow. Big-endian UTF-16 files also come out wrong, because field text reaches the decoder with the two bytes of each unit swapped. Reading should not duplicate the buffer at those characters, and big-endian text should read correctly. Record splitting, quoting, the column limit and the record size cap must stay as they are.

I start with what happens at a carriage return. `Next` has to know whether a line feed follows, so it saves `position_`, `offset_` and `buffer_`, calls `NextUnit`, and restores all three if the next unit is something else. The same saving happens at a quote inside quoted text, where the question is whether a second quote follows. On paper the saved `markBuffer` is cheap, because a `QByteArray` copy only shares the data.

The sharing does not last. `NextUnit` reads its bytes with `buffer_[at]` through a non-const `this`, which picks the non-const `operator[]` of `QByteArray`. That operator detaches when the data is shared. While `markBuffer` is alive the data is shared unless the peek refills the buffer, so a peek without a refill makes a real copy of the buffer merely to look at one unit.

The cost is easy to work out for a plain CRLF file. Take records of 30 bytes plus CR and LF, which is 32 bytes each. A 65536-byte piece holds 2048 such records, and each of their carriage returns copies up to 64 KiB. That is about 128 MiB of copying for 64 KiB of text. A quoted field adds one more copy for its closing quote and one for each doubled quote.

The second problem sits in the `append` lambda. For UTF-16, `NextUnit` has already combined two bytes into a value, and `append` stores that value as a `char16_t` in the byte order of the machine. The collected field then goes through `Decode`, which hands it to `DecodeText` with the encoding of the file. `DecodeText` is declared to take a piece of text in its encoding, so for a big-endian file it expects big-endian bytes.

Take a big-endian file whose text is A,B, that is 00 41 00 2C 00 42 after the byte-order mark. The values 0x0041, 0x002C and 0x0042 are correct, so the comma is found and the record splits into two fields. On a little-endian machine, though, the first field is stored as 41 00 and the second as 42 00. Read as big-endian, these are U+4100 and U+4200 instead of A and B. Little-endian files escape this on such a machine only because the two orders agree.

Both problems have one remedy: treat the buffer as the place where the text lives, look at it without modifying it, and copy fields out of it as the bytes the file holds. The value of a unit then serves only to recognise quotes, separators and line breaks. For the big-endian example the first field becomes 00 41, which decodes to A, and the second becomes 00 42, which decodes to B.

For the lookahead I do not need to save anything. When `NextUnit` returns a unit, it has just advanced `position_` past that unit, and the unit is still in `buffer_`. This holds after a refill too, because the unread tail is kept, the next piece is appended, and the unit is then read from the start of the new buffer. Un-reading it is therefore a matter of subtracting the unit length from `position_`. At the end of the file `NextUnit` returns -1 before it advances, so in that case nothing must be subtracted.

I could stop there and merely read through a const reference, which would prevent the detach while keeping the saved copies. That would leave three variables to restore by hand in two places, and it would not touch the byte order. Alternatively, `append` could swap the bytes back for big-endian files, but taking a unit apart after putting it together is needless work when the right bytes are already in the buffer.

Since fields now come from the buffer, there is no reason to move plain text one unit at a time either. Once a unit turns out to be text, I can scan ahead in the buffer to the next unit that means something and append the stretch in one call. Inside quotes only a quote ends the stretch. Outside quotes the separator, a line feed or a carriage return ends it, while a quote does not, because the field already holds text by then. If the buffer runs out first, the main loop calls `NextUnit`, which refills it, and a new stretch begins.

The record cap needs care here. Today the loop throws when `recordSize` exceeds `kRecordCap`, checked for each unit it handles. If a stretch could run past the cap and the file ended right behind it, the check would be missed. So the scan stops once `recordSize` reaches `kRecordCap`, and the next unit goes through the existing check in the loop. The second quote of a doubled pair and the line feed of a CRLF are consumed by the lookahead and not counted at present, and I leave that as it is.

Columns past `kOpenXmlLimits.columns`, which is 16384, need the same attention. The present code sends their text to `beyondSheet` and later skips one surplus empty entry in `fields`. I prefer a small local class that holds the fields of one record, counts the column and drops the text of columns past the limit. It must still record that such a field has text, because that decides whether a quote opens quoting. With that in place the final loop no longer needs its own column check.

The functions for the length and the value of a unit depend only on the buffer and the encoding, so they can be file-local, and no declaration has to change. `NextUnit` uses them as well, so the lookahead and the scan cannot disagree on byte order. In UTF-8 and Shift_JIS a unit is one byte, so the bytes collected for a field are the same as before.

Quoting should give the same results. For "a""b" followed by a comma, the stretch a is appended, the quote finds a second one and one quote is appended, then b follows, and the last quote steps back so that the comma ends the field. The result is a"b, as today. A closing quote at the very end of the file gets -1 from the lookahead, leaves `position_` alone, and the loop ends on the next call.

Tests should pin down a big-endian file with a quoted field, a doubled quote and a non-ASCII character, compared with its little-endian twin. They should also place a CRLF, a lone CR and a doubled quote so that the first unit ends one 64 KiB piece and the second begins the next, since that is where stepping back meets a refill. A record with more than 16384 fields, some of them quoted and holding line breaks, checks that skipped columns still follow the quote rules. A record of exactly `kRecordCap` units that ends with the file should pass, and one unit more should still raise the error. The copying itself follows from the code, so I would not tie a test to timing.

@@ -2,9 +2,10 @@
  * Turns a comma- or tab-separated file into rows, one record per call to Next, reading the file
  * through a buffer refilled 64 KiB at a time. The first Next settles the text start and encoding
  * once, in Start. NextUnit then hands out one code unit at a time, one byte or a UTF-16 pair. Next
- * runs those units through a small quote state machine to split the record into fields. Fields are
- * kept as raw units and decoded only when the record is complete. Restart rewinds to the text
- * start and keeps the encoding already decided.
+ * runs those units through a small quote state machine to split the record into fields, taking
+ * each stretch of plain text out of the buffer in one go. Fields are kept as the bytes of the file
+ * and decoded only when the record is complete. Restart rewinds to the text start and keeps the
+ * encoding already decided.
  */
 #include "workbook/csv_reader.h"
 
@@ -19,6 +20,52 @@
 constexpr std::int64_t kReadPiece = 64 * 1024;
 // A record longer than this is not a name list but an unclosed quote or a hostile file.
 constexpr qsizetype kRecordCap = 16 * 1024 * 1024;
+
+// The bytes one code unit takes in the file.
+qsizetype UnitLength(TextEncoding encoding) {
+    const bool wide =
+        encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
+    return wide ? 2 : 1;
+}
+
+// The code unit that starts at `at`. The buffer is const here, so looking at it never detaches it.
+int UnitAt(const QByteArray& buffer, qsizetype at, TextEncoding encoding) {
+    const auto byte = [&buffer](qsizetype i) { return static_cast<unsigned char>(buffer[i]); };
+    // Little-endian puts the low byte first: bytes 0x2C 0x00 give 0x002C, a comma.
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        return byte(at) | byte(at + 1) << 8;
+    }
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        return byte(at) << 8 | byte(at + 1);
+    }
+    return byte(at);
+}
+
+// The fields of one record, each as the bytes the file holds for it. Fields beyond the last
+// column of a sheet are read past, not kept.
+class RecordFields {
+public:
+    void Append(const char* bytes, qsizetype length) {
+        hasText_ = true;
+        if (column_ <= kOpenXmlLimits.columns) {
+            fields_.back().append(bytes, length);
+        }
+    }
+    void NextField() {
+        hasText_ = false;
+        if (++column_ <= kOpenXmlLimits.columns) {
+            fields_.emplace_back();
+        }
+    }
+    // Whether the field being read has any text yet, kept or not.
+    bool hasText() const { return hasText_; }
+    const std::vector<QByteArray>& kept() const { return fields_; }
+
+private:
+    std::vector<QByteArray> fields_ = std::vector<QByteArray>(1);
+    std::int64_t column_ = 1;
+    bool hasText_ = false;
+};
 
 }  // namespace
 
@@ -57,10 +104,7 @@
 }
 
 int CsvRowCursor::NextUnit() {
-    const qsizetype unit =
-        encoding_ == TextEncoding::Utf16LittleEndian || encoding_ == TextEncoding::Utf16BigEndian
-            ? 2
-            : 1;
+    const qsizetype unit = UnitLength(*encoding_);
     // The unread tail is kept and the next piece appended. For example, in UTF-16 with position_
     // at 65535 of 65536 bytes, the lone byte joins the next 64 KiB. offset_ advances by a full
     // piece even when the read comes back short, so past the end further reads give nothing.
@@ -72,14 +116,7 @@
             return -1;  // a lone last byte of UTF-16 is dropped
         }
     }
-    const auto byte = [this](qsizetype at) { return static_cast<unsigned char>(buffer_[at]); };
-    int value = byte(position_);
-    // Little-endian puts the low byte first: bytes 0x2C 0x00 give 0x002C, a comma.
-    if (encoding_ == TextEncoding::Utf16LittleEndian) {
-        value |= byte(position_ + 1) << 8;
-    } else if (encoding_ == TextEncoding::Utf16BigEndian) {
-        value = value << 8 | byte(position_ + 1);
-    }
+    const int value = UnitAt(buffer_, position_, *encoding_);
     position_ += unit;
     return value;
 }
@@ -104,29 +141,32 @@
     row.row = ++row_;
     row.count = 1;
     row.cells.clear();
-    // Fields are collected as raw code units and decoded once the record is complete.
-    std::vector<QByteArray> fields(1);
-    const bool wide =
-        encoding_ == TextEncoding::Utf16LittleEndian || encoding_ == TextEncoding::Utf16BigEndian;
-    // Fields beyond the last column of a sheet are read past, not kept.
-    QByteArray beyondSheet;
-    // Once more fields than the sheet's columns have been opened, units go to beyondSheet instead.
-    // The extra empty field left at the end of fields is skipped below because its column exceeds
-    // the limit.
-    const auto field = [&]() -> QByteArray& {
-        return fields.size() <= static_cast<std::size_t>(kOpenXmlLimits.columns) ? fields.back()
-                                                                                 : beyondSheet;
-    };
-    const auto append = [&](int value) {
-        if (wide) {
-            const char16_t code = static_cast<char16_t>(value);
-            field().append(reinterpret_cast<const char*>(&code), 2);
-        } else {
-            field().append(static_cast<char>(value));
-        }
-    };
+    // Fields are collected as the file's bytes and decoded once the record is complete.
+    RecordFields fields;
+    const qsizetype unitLength = UnitLength(*encoding_);
     qsizetype recordSize = 0;
     bool quoted = false;
+    // Takes the unit just read and the plain text behind it in the buffer as one run. The run
+    // stops at the cap, so that a unit beyond it meets the check in the loop below.
+    const auto takeText = [&] {
+        const qsizetype start = position_ - unitLength;
+        for (; recordSize < kRecordCap && position_ + unitLength <= buffer_.size(); ++recordSize) {
+            const int next = UnitAt(buffer_, position_, *encoding_);
+            if (quoted ? next == u'"'
+                       : next == separator_ || next == u'\n' || next == u'\r') {
+                break;
+            }
+            position_ += unitLength;
+        }
+        fields.Append(buffer_.constData() + start, position_ - start);
+    };
+    // Un-reads the unit NextUnit just returned: it is still in the buffer, even after a refill.
+    // At the end of the file nothing was taken, so there is nothing to give back.
+    const auto stepBack = [&](int unitRead) {
+        if (unitRead >= 0) {
+            position_ -= unitLength;
+        }
+    };
     for (; unit >= 0; unit = NextUnit()) {
         // The cap counts every unit of the record, quoted text and the closing line break
         // included.
@@ -135,62 +175,47 @@
         }
         if (quoted) {
             if (unit != u'"') {
-                append(unit);
+                takeText();
                 continue;
             }
-            // The buffer, offset and position are saved so that reading one unit past a quote can
-            // be undone, even when that read refilled the buffer. For example, "a""b" gives a"b,
-            // while "a", closes the field before the comma.
-            const qsizetype mark = position_;
-            const std::int64_t markOffset = offset_;
-            const QByteArray markBuffer = buffer_;
+            // Of a doubled quote the second is kept. For example, "a""b" gives a"b, while "a",
+            // closes the field before the comma.
             const int following = NextUnit();
             if (following == u'"') {
-                append(u'"');
+                fields.Append(buffer_.constData() + position_ - unitLength, unitLength);
                 continue;
             }
             quoted = false;
             // Step back to what follows the closing quote.
-            buffer_ = markBuffer;
-            offset_ = markOffset;
-            position_ = mark;
+            stepBack(following);
             continue;
         }
         // A quote opens quoting only at the start of a field; inside unquoted text it stays as
         // text.
-        if (unit == u'"' && field().isEmpty()) {
+        if (unit == u'"' && !fields.hasText()) {
             quoted = true;
         } else if (unit == separator_) {
-            if (fields.size() <= static_cast<std::size_t>(kOpenXmlLimits.columns)) {
-                fields.emplace_back();
-            }
-            // beyondSheet holds at most the current extra field, so skipped columns cost no
-            // memory.
-            beyondSheet.clear();
+            fields.NextField();
         } else if (unit == u'\n') {
             break;
         } else if (unit == u'\r') {
             // A lone CR and a CRLF both end the record. If the next unit is not LF, the peek is
             // undone so that unit starts the next record.
-            const qsizetype mark = position_;
-            const std::int64_t markOffset = offset_;
-            const QByteArray markBuffer = buffer_;
-            if (NextUnit() != u'\n') {
-                buffer_ = markBuffer;
-                offset_ = markOffset;
-                position_ = mark;
+            const int following = NextUnit();
+            if (following != u'\n') {
+                stepBack(following);
             }
             break;
         } else {
-            append(unit);
+            takeText();
         }
     }
     // An empty field yields no cell but still takes its column: "a,,c" gives cells in columns 1
     // and 3.
     std::int64_t column = 0;
-    for (const QByteArray& field : fields) {
+    for (const QByteArray& field : fields.kept()) {
         ++column;
-        if (field.isEmpty() || column > kOpenXmlLimits.columns) {
+        if (field.isEmpty()) {
             continue;
         }
         CellRun cell;
